The media login tests post a case's whole w sequence before the event loop runs and compare only the final list of observer calls. They therefore never show what the first notification does by itself, or which login state the component reports once that notification has settled the login. Clients with only video or only audio are tried with a successful login alone. Run each case a second time with the first notification taking effect on its own, and check the login state there. Cover a failed reply, an early close and a close after login for both kinds of client. Existing case names should stay.

The delivery part of NotificationsAndSources is a single loop that posts every value in c.w. Only after that does RunUntil start the event loop and wait for as many observer calls as the case expects. Drain then lets any surplus call arrive, and the whole list is compared with c.calls. The result is correct, but it describes the sequence as a unit.

That matters for the cases with several values. For {1, 1, 2} the expected list is "ligined 0" and then "closed". If the component waited for the second 1 before announcing the login, the final list would be identical. The single-value case {1} makes that particular mistake unlikely, yet nothing observes the component between two notifications of one sequence. A real media server does not usually queue its reply and a later close in one burst, so the spaced delivery is the more realistic one.

The second gap is the login state. The component offers GetLoginState, whose settled values are kLoggedIn, which is 0, and kLoginFailed, which is 0x1001, or 4097 in decimal. Those are the same numbers the expected texts carry. The delivery lines never ask for the state after a reply, so an observer that hears 4097 while the component still reports a pending login would go unnoticed.

The third gap is in the table. The header promises clients with audio and video, video only and audio only, but the video-only and audio-only rows both use {1}. Failure and closing are tried for the full client alone. The fault comment above VideoOnlyClientCompletesWithoutMicrophone says that a client without a usable microphone once got stuck in its media start, so the paths of partial clients deserve more than one row each.

I make the delivery mode a second test parameter and combine it with the table through ::testing::Combine and ::testing::Bool. The value false keeps the present behaviour of posting everything before the loop runs. The value true posts the first w, waits until the observer has heard something, drains, checks, and only then posts the rest. Both modes share the final comparison, so the spaced run has to end with exactly the same calls as the burst.

A delivery flag inside LoginCase would also work, but then each row would have to pick one mode or be written twice. Replacing the burst with spaced delivery would be shorter, but it would lose the check that queued notifications are handled in order. A separate TEST_P would need the same setup again or a set of fixture helpers, which is more machinery than one branch in the delivery step.

In the spaced mode the first check is that observer.calls holds exactly c.calls.front(). This works for the whole table, because each row starts with a value that settles the login: 0 and 2 give "ligined 4097" first, and 1 gives "ligined 0" first. The second check builds "ligined " plus the number from GetLoginState and compares it with the same expected text. That ties the state to what the observer was told without adding a column that could drift away from calls.

Take {0, 2} with the expected calls "ligined 4097" and "closed". Under the present lines both values are posted, the loop runs until two calls have arrived, and the pair is compared once. In the new mode only 0 is posted at first, the list must be just "ligined 4097", and GetLoginState must give 4097. Then posted is 1, so the loop sends the remaining 2, and the existing comparison expects the full pair.

For a row with one value, such as {1}, the first step already delivers everything. The loop then has nothing left to post, the wait is satisfied immediately, and the closing comparison sees the same single "ligined 0". That run is still worth having because of the state check, which expects 0. I check the state only after the first notification. What the component reports after a later close is a separate question, and the table says nothing about it.

The new rows give the video-only and the audio-only client a failed reply {0}, a close before any reply {2}, and a login followed by a close {1, 2}. The expected calls are those of the full client, since the outcome of the login does not depend on which media the client has. For the sources, the failed rows expect neither microphone nor camera. The closed rows expect what the same client holds after {1}: the camera for video only and the microphone for audio only. The LoggedInThenClosed row already shows that closing leaves the sources in place.

The name generator has to change with the parameter type. It keeps the plain case name for the burst mode, so a filter on an existing name still selects the same run, and it appends _FirstAlone for the spaced mode so that the generated names stay unique. The parameter is now a std::tuple, so I include <tuple> directly. In the test body I read the case with std::get instead of a structured binding, because the wait lambda uses c, and capturing a structured binding in a lambda is not valid in C++17.

The cost is running time: 14 rows in two modes make 28 runs of this suite where there are 8 today. Each run starts and stops the application, and ExitMeeting is documented to wait 2 seconds, so teardown probably dominates if it goes through that path. Whether the test runner has a tight limit for this binary still has to be checked. I accept the cost, because a failure in the spaced mode points at the first notification, whereas the burst mode can only say that the whole sequence went wrong.

@@ -1,8 +1,10 @@
 // The media login's notifications (message 1004): which observer calls each
-// sequence of w values gives, and which send sources the session then holds,
-// for clients with audio and video, video only and audio only.
+// sequence of w values gives, which login state the first of them leaves, and
+// which send sources the session then holds, for clients with audio and video,
+// video only and audio only.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "AVShareTestEnv.h"
@@ -23,12 +25,16 @@
     bool camera;      // (2, camera id) is one
 };
 
-class LoginStateTest : public AppFixture, public ::testing::WithParamInterface<LoginCase> {};
+// Every case runs in two ways: false posts all its w values before the event
+// loop runs, true lets the first one take effect alone.
+class LoginStateTest : public AppFixture,
+                       public ::testing::WithParamInterface<std::tuple<LoginCase, bool>> {};
 
 // The session exists but the room names no media server, so the session
 // never answers on its own: the test plays the media server's part.
 TEST_P(LoginStateTest, NotificationsAndSources) {
-    const LoginCase& c = GetParam();
+    const LoginCase& c = std::get<0>(GetParam());
+    const bool first_alone = std::get<1>(GetParam());
     SetClientAV(c.client_audio, c.client_video);
     WriteRoom(data, RoomSetup());
     LoginObserver observer;
@@ -39,7 +45,20 @@
     std::vector<int> cameras;
     av->GetLocalVideoDevice(cameras);
 
-    for (RV_UINT32 w : c.w) av->PostMessage(meetingcore::MEETING_MSG_AVMP_NOTIFY, w, 0);
+    size_t posted = 0;
+    if (first_alone) {
+        // The first notification settles the login, whatever follows it.
+        av->PostMessage(meetingcore::MEETING_MSG_AVMP_NOTIFY, c.w.front(), 0);
+        posted = 1;
+        EXPECT_TRUE(appenv::RunUntil([&] { return !observer.calls.empty(); }));
+        appenv::Drain();
+        EXPECT_EQ(observer.calls, std::vector<std::string>{c.calls.front()});
+        // The component reports the state that the observer was told.
+        EXPECT_EQ("ligined " + std::to_string(av->GetLoginState()), c.calls.front());
+    }
+    for (; posted < c.w.size(); ++posted) {
+        av->PostMessage(meetingcore::MEETING_MSG_AVMP_NOTIFY, c.w[posted], 0);
+    }
     EXPECT_TRUE(appenv::RunUntil([&] { return observer.calls.size() >= c.calls.size(); }));
     appenv::Drain();
     EXPECT_EQ(observer.calls, c.calls);
@@ -56,18 +75,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     W, LoginStateTest,
-    ::testing::Values(
-        LoginCase{"FailedReply", true, true, {0}, {"ligined 4097"}, false, false},
-        LoginCase{"FailedReplyThenAnotherIsIgnored", true, true, {0, 0, 1}, {"ligined 4097"}, false, false},
-        LoginCase{"FailedReplyThenClosed", true, true, {0, 2}, {"ligined 4097", "closed"}, false, false},
-        LoginCase{"LoggedIn", true, true, {1}, {"ligined 0"}, true, true},
-        LoginCase{"LoggedInThenClosed", true, true, {1, 1, 2}, {"ligined 0", "closed"}, true, true},
-        // Fault: a closed session before any login reply was taken for a successful login.
-        LoginCase{"ClosedBeforeAnyReplyIsAFailedLogin", true, true, {2}, {"ligined 4097"}, false, false},
-        // Fault: a client whose microphone cannot be added never completed its media start.
-        LoginCase{"VideoOnlyClientCompletesWithoutMicrophone", false, true, {1}, {"ligined 0"}, false, true},
-        LoginCase{"AudioOnlyClient", true, false, {1}, {"ligined 0"}, true, false}),
-    [](const ::testing::TestParamInfo<LoginCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LoginCase{"FailedReply", true, true, {0}, {"ligined 4097"}, false, false},
+            LoginCase{"FailedReplyThenAnotherIsIgnored", true, true, {0, 0, 1}, {"ligined 4097"}, false, false},
+            LoginCase{"FailedReplyThenClosed", true, true, {0, 2}, {"ligined 4097", "closed"}, false, false},
+            LoginCase{"LoggedIn", true, true, {1}, {"ligined 0"}, true, true},
+            LoginCase{"LoggedInThenClosed", true, true, {1, 1, 2}, {"ligined 0", "closed"}, true, true},
+            // Fault: a closed session before any login reply was taken for a successful login.
+            LoginCase{"ClosedBeforeAnyReplyIsAFailedLogin", true, true, {2}, {"ligined 4097"}, false, false},
+            // Fault: a client whose microphone cannot be added never completed its media start.
+            LoginCase{"VideoOnlyClientCompletesWithoutMicrophone", false, true, {1}, {"ligined 0"}, false, true},
+            LoginCase{"VideoOnlyClientFailedReply", false, true, {0}, {"ligined 4097"}, false, false},
+            LoginCase{"VideoOnlyClientClosedBeforeAnyReply", false, true, {2}, {"ligined 4097"}, false, false},
+            LoginCase{"VideoOnlyClientLoggedInThenClosed", false, true, {1, 2}, {"ligined 0", "closed"}, false, true},
+            LoginCase{"AudioOnlyClient", true, false, {1}, {"ligined 0"}, true, false},
+            LoginCase{"AudioOnlyClientFailedReply", true, false, {0}, {"ligined 4097"}, false, false},
+            LoginCase{"AudioOnlyClientClosedBeforeAnyReply", true, false, {2}, {"ligined 4097"}, false, false},
+            LoginCase{"AudioOnlyClientLoggedInThenClosed", true, false, {1, 2}, {"ligined 0", "closed"}, true, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoginStateTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_FirstAlone" : "");
+    });
 
 class LoginTest : public AppFixture {};
 
